The check that tilmar-static leaves no library to the loader proves nothing for vorbis, ogg and z if their stems match no real soname, because tilmar is not required to need them. Make the test show that each listed stem recognises its own library and not the others or libzstd.

The `libraries` table pairs each stem with `calledByTilmar`, and the loop checks that `libraryNeeded(shared, library.stem)` is non-empty only when that flag is true. This is the control that shows a stem can find a library that is there. For `vorbis`, `ogg` and `z` the flag is false, so they have no control. The point of the test is that tilmar-static needs none of these libraries, and an empty result is also what a mistyped stem or a matcher that is too strict would give.

Setting the flag to true for those three is not the answer. Tilmar's own code does not call them, so whether they appear in tilmar's dynamic section probably depends on how the linker treats indirect dependencies. Instead, I give every row an example soname and have the loop ask `isLibrary` about it. That holds on any machine, because the sonames are fixed strings and are not compared with what is installed. The version numbers in them are therefore only typical ones.

I compare each stem with the sonames of all nine rows, expecting true only for its own row. This also pins down the opposite mistake, where one stem claims another library's soname and a failure is reported under the wrong name. `vorbis` and `vorbisfile` are the pair at risk in the table. For `z` the risky neighbour is libzstd, which is not one of the nine, so it gets its own check. The system's C library is already handled by the `ASSERT_FALSE` before the loop, and that stays as it is.

Take `z`: today its flag is false, so the control on tilmar is skipped, and a stem that matched nothing would go unnoticed. With the new checks, `isLibrary("libz.so.1", "z")` has to be true and `isLibrary("libzstd.so.1", "z")` has to be false. For `vorbis`, `libvorbis.so.0` has to match and `libvorbisfile.so.3` must not. The sonames also cover different characters after the stem: a dash in `libSDL-1.2.so.0`, a digit in `libpng16.so.16` and `liblua5.1.so.0`, and a dot in the rest. A failure prints the soname, and `SCOPED_TRACE` adds the stem.

@@ -57,10 +57,18 @@
     const struct
     {
         const char *stem;
+        const char *soname;   // an example of the library's soname; the version may differ here
         bool calledByTilmar;  // tilmar's own code calls it, so tilmar needs it by name
     } libraries[] = {
-        {"SDL", true}, {"vorbisfile", true}, {"vorbis", false}, {"ogg", false},  {"z", false},
-        {"minizip", true}, {"jpeg", true},  {"png", true},     {"lua", true},
+        {"SDL", "libSDL-1.2.so.0", true},
+        {"vorbisfile", "libvorbisfile.so.3", true},
+        {"vorbis", "libvorbis.so.0", false},
+        {"ogg", "libogg.so.0", false},
+        {"z", "libz.so.1", false},
+        {"minizip", "libminizip.so.1", true},
+        {"jpeg", "libjpeg.so.8", true},
+        {"png", "libpng16.so.16", true},
+        {"lua", "liblua5.1.so.0", true},
     };
     const std::vector<std::string> shared = neededLibraries(programPath("tilmar"));
     const std::vector<std::string> linkedIn = neededLibraries(programPath("tilmar-static"));
@@ -70,6 +78,11 @@
 
     for (const auto &library : libraries) {
         SCOPED_TRACE(library.stem);
+        // The stem matches its own library and no look-alike, so that finding
+        // nothing in tilmar-static means that the library is not needed.
+        for (const auto &other : libraries)
+            EXPECT_EQ(isLibrary(other.soname, library.stem), &other == &library) << other.soname;
+        EXPECT_FALSE(isLibrary("libzstd.so.1", library.stem)) << "libzstd.so.1";
         // The shared program shows that the reading finds a library that is there.
         if (library.calledByTilmar) {
             EXPECT_FALSE(libraryNeeded(shared, library.stem).empty()) << "tilmar needs " << joined(shared);
